One non-ASCII character anywhere in either text makes natural comparison expensive. Both texts are case folded and decomposed whole, then copied again code point by code point, even when their first letters already settle the order. Sorting a folder of accented names pays this for each pair compared.

Such texts should cost little more than plain ASCII ones where their ASCII beginnings decide, and otherwise only the part from there on should be folded. The extra code point copies should go too. The order must stay exactly as it is, including numbers, leading zeros, case ties and lone surrogates.

`naturalCompare` has two paths today. If `detail::isAscii` holds for both texts, they are compared in place through `AsciiLowered`, and no string is built. If either text contains a single non-ASCII character, the function takes the second path, which calls `detail::caseFoldedNfd` on both texts and passes each result to `codePoints`. That function fills a `std::u32string`, so one comparison builds two strings for each text, four in all, before it looks at the first character.

The cause is that the choice of path is made for the pair as a whole. Song folder entries are ordered with this function by name, and a sort calls its comparison many times. In a folder with accented titles, most pairs probably differ within the first few letters, and those letters are usually ASCII. The work spent on the rest of both texts is then thrown away.

Take "Café 2" and "Dub 10". The first text is not ASCII, so the present code folds and decomposes both, expands both to code points, and only then finds that "c" sorts before "d" and returns -1. With the new code, the ASCII beginnings are "Caf" and "Dub 10". The walk over them meets "c" against "d" at once and returns the same -1, and neither `caseFoldedNfd` nor any other string construction is reached.

So I let the in-place walk run over the ASCII beginning of each text, whatever follows it, and fold only what remains from the point where that walk stops. This is safe because of what ASCII is in Unicode. Default case folding looks at each character by itself, and an ASCII character only ever folds to its lower case. Canonical decomposition leaves ASCII unchanged, and canonical reordering moves only combining marks, which never cross an ASCII character. The folded whole is therefore the lowered beginning followed by the folded remainder.

Digit runs need a separate look, because a cut inside a number would change its value. The walk consumes a run whole, so a cut can only fall at the end of a run, where the ASCII part itself ends. The next character there is non-ASCII, and no such character has a canonical decomposition or a case folding that starts with an ASCII digit. The run really does end at that point, and comparing its length there is correct. I state this in a comment, since it is the least obvious condition the design rests on.

`compareNatural` has to report more than it does now. At present it starts at zero in both texts and ends with `sign(a.size() - i, b.size() - j)`, which treats the shorter text as the smaller one. For an ASCII beginning that verdict would be wrong, because running out of ASCII is not the same as running out of text. I make the two positions reference parameters and return 0 when either sequence ends, so that the caller decides what the remaining text means. A small result struct would also work, but references fit the existing `zeroTie` parameter and leave the loop body almost untouched.

"Café 2" against "Café 10" shows the continuation. Both beginnings are "Caf", so the first walk returns 0 with both positions at 3. Only "é 2" and "é 10" are folded. The second walk passes "e", the combining acute accent and the space, then finds one significant digit against two and returns -1. The present code reaches the same -1, but over decomposed copies of 7 and 8 code points that include the "caf" it did not need to convert.

The leading-zero verdict has to survive the handover. For "a01é" and "a1é" the first walk sets `zeroTie` to 1, because the first text has one leading zero and the second has none, and it stops at positions 3 and 2. The remainders are equal, so the result is `zeroTie`, again 1. Passing the same variable to both walks keeps the rule that the first run with a different count wins. The two positions may differ, which is why each text needs its own.

If one remainder is empty after the first walk, no folding is needed. No character folds to nothing, so the text that still goes on is the larger one, and comparing the two remaining sizes settles it. If both remainders are empty, both texts are entirely ASCII, and `zeroTie` followed by `compareCodeUnits` gives the result that the ASCII path gives now. The separate `isAscii` test is therefore no longer needed in this function. Null and empty texts go through the same branch.

The second source of copies is `codePoints` itself. I considered comparing UTF-16 code units directly, but that changes the order. U+1F3B5 is stored as D83C DFB5, so by code units it would sort before U+FF41, whereas by code point it sorts after it. Instead, `CodePoints` becomes a view over the UTF-16 text: its index operator decodes the code point at a position, and `width` says how many code units it takes. A high surrogate without a low one after it still yields its own value with a width of 1, as it does today.

With positions counted in code units, the single steps at the end of the loop in `compareNatural` and in `compareCodePoints` have to advance by `width`. ASCII digits always take one unit, so stepping through digit runs stays valid. In `compareCodePoints` one index can still serve both texts, because equal code points have equal widths. When every shared code point is equal, comparing sizes in units gives the same sign as comparing them in code points. `AsciiLowered` gets a constant width of 1 so that the template works for both types.

Because `CodePoints` no longer owns its data, the folded strings have to be named locals in `naturalCompare` that outlive the walk. The decomposed strings for the case tie already are. I leave that later step working on the whole texts, since it runs only when the folded texts tie and the zero counts agree, and splitting it would add code for a rare case. `std::u32string` goes away, so `<string>` gives way to `<algorithm>`, which `std::min` needs and the search for the first non-ASCII character needs as well.

The signature and results of `naturalCompare` do not change, so callers need no attention. The tests worth having are about the boundary: a number directly before an accented letter, a text that ends where the other continues with a non-ASCII character, leading zeros that differ before the cut, and a combining mark directly after an ASCII letter. A lone high surrogate against a valid pair and the U+1F3B5 case above would fix the code point order. Each should be checked in both directions, since the sign must reverse when the arguments are swapped.

@@ -4,7 +4,7 @@
 
 #include <QString>
 
-#include <string>
+#include <algorithm>
 
 namespace cvl::text {
 
@@ -20,11 +20,12 @@
     return lhs < rhs ? -1 : (rhs < lhs ? 1 : 0);
 }
 
-// ASCII texts are by far the common case and fold to their lower case with no other change, so
-// they are compared in place without building any folded copy.
+// Most texts are ASCII or at least begin so, and ASCII folds to its lower case with no other
+// change, so it is compared in place without building any folded copy.
 struct AsciiLowered {
     QStringView text;
     [[nodiscard]] qsizetype size() const noexcept { return text.size(); }
+    [[nodiscard]] qsizetype width(qsizetype) const noexcept { return 1; }
     [[nodiscard]] char32_t operator[](qsizetype i) const noexcept
     {
         const char16_t c = text[i].unicode();
@@ -32,35 +33,36 @@
     }
 };
 
+// The code points of a UTF-16 text, decoded in place; the text must outlive this view. Positions
+// and size count code units, and the code point at `i` takes width(i) of them.
 struct CodePoints {
-    std::u32string points;
-    [[nodiscard]] qsizetype size() const noexcept { return qsizetype(points.size()); }
-    [[nodiscard]] char32_t operator[](qsizetype i) const noexcept { return points[size_t(i)]; }
+    QStringView text;
+    [[nodiscard]] qsizetype size() const noexcept { return text.size(); }
+    [[nodiscard]] qsizetype width(qsizetype i) const noexcept
+    {
+        return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    }
+    [[nodiscard]] char32_t operator[](qsizetype i) const noexcept
+    {
+        // A lone surrogate is kept as its own value so that no text is lost to the order.
+        return width(i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    }
 };
 
-CodePoints codePoints(QStringView text)
+// The part of `text` before its first non-ASCII character.
+QStringView asciiLead(QStringView text) noexcept
 {
-    CodePoints result;
-    result.points.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            result.points.push_back(QChar::surrogateToUcs4(unit, text[i + 1]));
-            ++i;
-        } else {
-            // A lone surrogate is kept as its own value so that no text is lost to the order.
-            result.points.push_back(unit.unicode());
-        }
-    }
-    return result;
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    return text.first(end - text.begin());
 }
 
-// Steps 1 and 2 of the order: the numeric comparison, and in `zeroTie` the leading-zero verdict
-// at the first run where the counts differ (only meaningful when the result is 0).
-template <typename Seq> int compareNatural(const Seq& a, const Seq& b, int& zeroTie) noexcept
+// Steps 1 and 2 of the order, from `i` in `a` and `j` in `b` until the texts differ or one of them
+// ends: the numeric comparison, and in `zeroTie` the leading-zero verdict at the first run where
+// the counts differ (only meaningful when the result is 0). With a result of 0, `i` and `j` are
+// the positions reached, and what is left from there is for the caller to judge.
+template <typename Seq>
+int compareNatural(const Seq& a, const Seq& b, qsizetype& i, qsizetype& j, int& zeroTie) noexcept
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         const char32_t ca = a[i];
         const char32_t cb = b[j];
@@ -92,16 +94,17 @@
         }
         if (ca != cb)
             return sign(ca, cb);
-        ++i;
-        ++j;
+        i += a.width(i);
+        j += b.width(j);
     }
-    return sign(a.size() - i, b.size() - j);
+    return 0;
 }
 
 template <typename Seq> int compareCodePoints(const Seq& a, const Seq& b) noexcept
 {
+    // Equal code points are equally wide, so one position serves both texts.
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype k = 0; k < common; ++k) {
+    for (qsizetype k = 0; k < common; k += a.width(k)) {
         if (a[k] != b[k])
             return sign(a[k], b[k]);
     }
@@ -123,23 +126,41 @@
 int naturalCompare(QStringView a, QStringView b)
 {
     int zeroTie = 0;
-    if (detail::isAscii(a) && detail::isAscii(b)) {
+    qsizetype leadA = 0;
+    qsizetype leadB = 0;
+    const AsciiLowered asciiA { asciiLead(a) };
+    const AsciiLowered asciiB { asciiLead(b) };
+    if (const int primary = compareNatural(asciiA, asciiB, leadA, leadB, zeroTie); primary != 0)
+        return primary;
+
+    // Folding and decomposition never reach across an ASCII character, and no other character
+    // turns into an ASCII digit that would prolong a number, so the rest can be folded alone.
+    const QStringView restA = a.sliced(leadA);
+    const QStringView restB = b.sliced(leadB);
+    if (restA.isEmpty() || restB.isEmpty()) {
+        // Nothing folds to an empty text, so the one that goes on is larger.
+        if (const int primary = sign(restA.size(), restB.size()); primary != 0)
+            return primary;
         // ASCII is its own decomposition, so steps 3 and 4 are one code unit comparison.
-        if (const int primary = compareNatural(AsciiLowered { a }, AsciiLowered { b }, zeroTie); primary != 0)
-            return primary;
         return zeroTie != 0 ? zeroTie : compareCodeUnits(a, b);
     }
 
+    const QString foldedA = detail::caseFoldedNfd(restA);
+    const QString foldedB = detail::caseFoldedNfd(restB);
+    qsizetype endA = 0;
+    qsizetype endB = 0;
     if (const int primary
-        = compareNatural(codePoints(detail::caseFoldedNfd(a)), codePoints(detail::caseFoldedNfd(b)), zeroTie);
+        = compareNatural(CodePoints { foldedA }, CodePoints { foldedB }, endA, endB, zeroTie);
         primary != 0) {
         return primary;
     }
+    if (const int byLength = sign(foldedA.size() - endA, foldedB.size() - endB); byLength != 0)
+        return byLength;
     if (zeroTie != 0)
         return zeroTie;
     const QString decomposedA = a.toString().normalized(QString::NormalizationForm_D);
     const QString decomposedB = b.toString().normalized(QString::NormalizationForm_D);
-    if (const int unfolded = compareCodePoints(codePoints(decomposedA), codePoints(decomposedB)); unfolded != 0)
+    if (const int unfolded = compareCodePoints(CodePoints { decomposedA }, CodePoints { decomposedB }); unfolded != 0)
         return unfolded;
     return compareCodeUnits(a, b);
 }
